With a data column selected at the maximum width of 1000, the widen button of the column-layout window stays enabled, although widening refuses and nothing happens. The button should be disabled at that limit, just as the narrow button already is at a width of 1. The cause is that the conditions for offering an action are written separately from those for carrying it out, for the buttons and for the context menu alike. Each such rule should be stated once, so that the two cannot drift apart. What the menu commands do and when they are enabled must stay as it is.

The visible fault is in `GetButtons`. It sets `b.widen` from `column.m_bSeparator == 0` and nothing else, while `Widen` also refuses when `m_nWidth >= kMaxPrintColumnWidth`. A selected data column at the limit therefore gets an enabled button whose action returns false. The narrow side does not have this problem, because `b.narrow` tests `column.m_nWidth > 1` and `Narrow` refuses at `m_nWidth <= 1`, which is the exact opposite.

The two sides differ because each rule is written twice, once for the control and once for the action. `MoveUp` returns early on `m_selected <= 0` while `GetButtons` tests `m_selected > 0`, and `MoveDown` repeats the comparison with `GetCount()` that `b.down` makes. These pairs agree today only because someone kept them in step by hand. The widen pair shows what happens when a bound is present in one copy and missing from the other.

The context menu has the same structure. `IsCommandEnabled` lists the command identifiers in one switch and `RunCommand` lists nearly all of them again in a second one. Whether a command needs a selection is decided in the first switch, and where it acts is decided in the second. A new command has to be entered in both, and if the second is forgotten, its `default` branch returns false and the menu offers an entry that does nothing.

I could correct the fault by adding the width comparison to `b.widen`. That would cure the symptom, but it would also create one more hand-copied condition, which is how the fault arose. I prefer small predicates beside the other file-local helpers: `CanMoveUp`, `CanMoveDown`, `CanWiden` and `CanNarrow`. The button state and the action both call them, so a later change to a bound reaches both at once.

Another option is to let the buttons ask the model by trying the action, but `Widen` and `MoveUp` change the rows, and `GetButtons` is const. Member predicates would be possible too, yet they would need declarations in the class, and no caller needs them. The rules depend only on a row index, a row count or a `CPrintColumnInfo`, so free functions in the unnamed namespace are enough and the public interface stays as it is.

Take a selected data column with `m_nWidth` equal to 1000, which is the value of `kMaxPrintColumnWidth`. Under the present lines `GetButtons(true)` gives `widen` true and `narrow` true, and `Widen()` returns false with the width still 1000. Under the new lines `CanWiden` compares 1000 < 1000 and is false, so `widen` is false, while `narrow` stays true and `Widen()` still returns false. At 999 the button is enabled, and one call takes the column to 1000, after which `GetButtons` reports `widen` as false.

The lower end keeps its results. At width 1, `CanNarrow` is false, so the button is disabled and `Narrow` refuses. At width 0, which a typed edit may give, both still refuse to narrow, and `CanWiden` allows the column to grow. I move the remarks about the upper limit and about a width of 0 to the predicates, because that is where the comparisons now live and where a maintainer will look for the reason.

Separators need some care. `GetButtons` looks at the selected row whatever its kind, so both width predicates include the `m_bSeparator == 0` test. `Widen` and `Narrow` obtain their column from `SelectedData()`, which probably returns null for a separator as well as for no selection. The separator test is then redundant on that path but harmless, and having it in the predicate means the button cannot forget it. The null check stays in both methods, since a predicate that takes a reference cannot make it.

For the menu I describe each command once in a constant table, `kRowCommands`. An entry holds the identifier, a `RowAction` and a `RowPlace`. The place answers both questions that the two switches split between them: `End` needs no selection, while `Selected` and `AfterSelected` need one. `IsCommandEnabled` then becomes a lookup followed by a test of the place against `m_selected`, and an identifier that is missing from the table is disabled, as the `default` branch does now.

`RunCommand` still begins by asking `IsCommandEnabled`, so a command that needs a selection cannot go further without one. The position is `m_rows.size()` for `End` and the selected index otherwise, plus 1 for `AfterSelected`. This also removes the need for `std::max(m_selected, 0)`, which is there only to keep -1 from turning into a huge `size_t` for commands that ignore the value. In the new lines `m_selected` is converted only when the place depends on a selection, and the enabled check has then established that it is not negative.

As an example, take four rows with row 2 selected. `kInsertColumnBefore` inserts at 2 and `kInsertSeparatorAfter` inserts at 3, both now and afterwards. `kInsertColumnAtEnd` inserts at 4 whatever the selection is. `kRemoveColumn` erases row 2 and sets `m_selected` to -1 in both versions. With nothing selected, the two end insertions still work, and the other insertions and the removal return false before they touch the rows.

`kResetToDefaultColumns` is the odd case, because it is enabled at all times and yet `RunCommand` returns false for it. That looks like a mistake, but the window probably loads the default layout itself, since the model has no such layout at hand in these lines. I keep both answers and make the exception explicit with the action `LeftToCaller`, so the table says on purpose what the `default` branch now says by accident. The switch over `RowAction` names every enumerator and has no `default`, so a compiler with switch warnings can point out an action that is added later and not handled.

The window already calls `GetButtons` with the state of its custom-columns check box, and it returns early when `Widen` or `Narrow` gives false, so neither call has to change. The button follows the new answer only if the window asks again after a width change. It probably does, because the narrow button already needs that to be disabled on reaching 1, but it still has to be checked, also for a width of 1000 that is typed into the cell.

A test should pin the agreement rather than a single number. For data columns at widths 0, 1, 2, 999 and 1000, `GetButtons(true).widen` should equal what `Widen()` then returns on the same state, and likewise for `narrow`, `up` and `down` with their own methods. A separator should give false for both width buttons. For the menu, each identifier should be tried with and without a selection, checking the enabled state, the return value, the row count and the selected row, with the reset command as the one that is enabled but returns false.

@@ -44,6 +44,51 @@
 // What a separator row shows in its cells instead of values.
 constexpr const char* kSeparatorCells[] = {"________", "________", "__", "_"};
 
+// What a menu command does to the rows; LeftToCaller is carried out outside the model.
+enum class RowAction { InsertColumn, InsertSeparator, Remove, LeftToCaller };
+
+// Where a menu command acts: End needs no selected row, the other places do.
+enum class RowPlace { End, Selected, AfterSelected };
+
+struct RowCommand {
+  int32_t command;
+  RowAction action;
+  RowPlace place;
+};
+
+// The menu commands, each described once: whether one is enabled and what it does are both read
+// from its entry here.
+constexpr RowCommand kRowCommands[] = {
+    {kInsertColumnAtEnd, RowAction::InsertColumn, RowPlace::End},
+    {kInsertSeparatorAtEnd, RowAction::InsertSeparator, RowPlace::End},
+    {kInsertColumnBefore, RowAction::InsertColumn, RowPlace::Selected},
+    {kInsertSeparatorBefore, RowAction::InsertSeparator, RowPlace::Selected},
+    {kInsertColumnAfter, RowAction::InsertColumn, RowPlace::AfterSelected},
+    {kInsertSeparatorAfter, RowAction::InsertSeparator, RowPlace::AfterSelected},
+    {kRemoveColumn, RowAction::Remove, RowPlace::Selected},
+    {kResetToDefaultColumns, RowAction::LeftToCaller, RowPlace::End},
+};
+
+// The entry of a command; null for an unknown one.
+const RowCommand* FindRowCommand(int32_t command) {
+  const RowCommand* found =
+      std::find_if(std::begin(kRowCommands), std::end(kRowCommands),
+                   [command](const RowCommand& entry) { return entry.command == command; });
+  return found != std::end(kRowCommands) ? found : nullptr;
+}
+
+// The rules the buttons and the actions behind them share.
+bool CanMoveUp(int32_t row) { return row > 0; }
+bool CanMoveDown(int32_t row, int32_t count) { return row >= 0 && row + 1 < count; }
+// The same upper limit ParseLine clamps to, so a width reached here reads back unchanged.
+bool CanWiden(const CPrintColumnInfo& column) {
+  return column.m_bSeparator == 0 && column.m_nWidth < kMaxPrintColumnWidth;
+}
+// A width of 0, which ApplyEdit and ParseLine accept, is left alone as well.
+bool CanNarrow(const CPrintColumnInfo& column) {
+  return column.m_bSeparator == 0 && column.m_nWidth > 1;
+}
+
 // A tab, comma or line end splits a layout line: inside a label it becomes a blank.
 std::string WithoutLineSplitters(std::string text) {
   for (char& c : text) {
@@ -147,59 +192,43 @@
 }
 
 bool CPrintColumnsModel::IsCommandEnabled(int32_t command) const {
-  switch (command) {
-    case kInsertColumnAtEnd:
-    case kInsertSeparatorAtEnd:
-    case kResetToDefaultColumns:
-      return true;
-    case kInsertColumnBefore:
-    case kInsertSeparatorBefore:
-    case kInsertColumnAfter:
-    case kInsertSeparatorAfter:
-    case kRemoveColumn:
-      return m_selected >= 0;
-    default:
-      return false;
-  }
+  const RowCommand* entry = FindRowCommand(command);
+  return entry != nullptr && (entry->place == RowPlace::End || m_selected >= 0);
 }
 
 bool CPrintColumnsModel::RunCommand(int32_t command) {
   if (!IsCommandEnabled(command)) return false;
-  // The max matters only for commands allowed without a selection, which ignore `selected`; it
-  // keeps -1 from becoming a huge size_t. With row 2 selected, "before" inserts at 2 and pushes
-  // the old row to 3, while "after" inserts at 3.
-  const auto selected = static_cast<size_t>(std::max(m_selected, 0));
-  switch (command) {
-    case kInsertColumnAtEnd:
-    case kInsertSeparatorAtEnd:
-      Insert(m_rows.size(), command == kInsertSeparatorAtEnd);
+  // An enabled command has an entry, and a selected row unless its place is the end. With row 2
+  // selected, "before" inserts at 2 and pushes the old row to 3, while "after" inserts at 3.
+  const RowCommand& entry = *FindRowCommand(command);
+  size_t at = m_rows.size();
+  if (entry.place != RowPlace::End) {
+    at = static_cast<size_t>(m_selected) + (entry.place == RowPlace::AfterSelected ? 1 : 0);
+  }
+  switch (entry.action) {
+    case RowAction::InsertColumn:
+    case RowAction::InsertSeparator:
+      Insert(at, entry.action == RowAction::InsertSeparator);
       return true;
-    case kInsertColumnBefore:
-    case kInsertSeparatorBefore:
-      Insert(selected, command == kInsertSeparatorBefore);
-      return true;
-    case kInsertColumnAfter:
-    case kInsertSeparatorAfter:
-      Insert(selected + 1, command == kInsertSeparatorAfter);
-      return true;
-    case kRemoveColumn:
-      m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(selected));
+    case RowAction::Remove:
+      m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
       m_selected = -1;
       return true;
-    default:
-      return false;
-  }
+    case RowAction::LeftToCaller:
+      break;
+  }
+  return false;
 }
 
 bool CPrintColumnsModel::MoveUp() {
-  if (m_selected <= 0) return false;
+  if (!CanMoveUp(m_selected)) return false;
   std::swap(m_rows[static_cast<size_t>(m_selected)], m_rows[static_cast<size_t>(m_selected - 1)]);
   --m_selected;
   return true;
 }
 
 bool CPrintColumnsModel::MoveDown() {
-  if (m_selected < 0 || m_selected + 1 >= GetCount()) return false;
+  if (!CanMoveDown(m_selected, GetCount())) return false;
   std::swap(m_rows[static_cast<size_t>(m_selected)], m_rows[static_cast<size_t>(m_selected + 1)]);
   ++m_selected;
   return true;
@@ -215,16 +244,14 @@
 
 bool CPrintColumnsModel::Widen() {
   CPrintColumnInfo* column = SelectedData();
-  // The same upper limit ParseLine clamps to, so a width reached here reads back unchanged.
-  if (column == nullptr || column->m_nWidth >= kMaxPrintColumnWidth) return false;
+  if (column == nullptr || !CanWiden(*column)) return false;
   ++column->m_nWidth;
   return true;
 }
 
 bool CPrintColumnsModel::Narrow() {
   CPrintColumnInfo* column = SelectedData();
-  // A width of 0, which ApplyEdit and ParseLine accept, is left alone as well.
-  if (column == nullptr || column->m_nWidth <= 1) return false;
+  if (column == nullptr || !CanNarrow(*column)) return false;
   --column->m_nWidth;
   return true;
 }
@@ -235,10 +262,10 @@
   b.list = b.import = b.exportFile = true;
   if (m_selected < 0) return b;
   const CPrintColumnInfo& column = m_rows[static_cast<size_t>(m_selected)];
-  b.up = m_selected > 0;
-  b.down = m_selected + 1 < GetCount();
-  b.widen = column.m_bSeparator == 0;
-  b.narrow = b.widen && column.m_nWidth > 1;
+  b.up = CanMoveUp(m_selected);
+  b.down = CanMoveDown(m_selected, GetCount());
+  b.widen = CanWiden(column);
+  b.narrow = CanNarrow(column);
   return b;
 }
 
